The benchmarks for judging a move only measure a game of 200 plies. One length cannot show how the cost grows as the game gets longer, although the engine replays the whole move list on every call and accepts up to `CCStatic::MAX_GAME_MOVES` moves. Please measure judging at several lengths up to that limit, for random play, for quiet play, and for a move that repeats an earlier position. The judging benchmarks should also report replay throughput and the verdict reached, and fail visibly if the engine refuses the move. The existing benchmark names must stay.

Both judging benchmarks go through `judgeAfter`, which creates the shared engine, calls `CE_MakeMove` in the timed loop with a fixed list of moves, and recycles the engine. One caller passes 200 random plies and the other passes 200 plies of a rook shuffle followed by `0xA5C4`. The result is one time for each kind of game, always at the same length.

That is too little for what the interface does. `CE_MakeMove` keeps no game between calls: it gets the starting FEN and the whole move list, rebuilds the position, and only then judges. Its cost is therefore a fixed part plus a part that grows with the list, and the repetition test can add another walk over the history. A single point at 200 plies cannot separate these parts. If the growth became steeper than linear, the benchmark would show only a larger number with no hint of the reason.

A second weakness matters more once the length varies. The present loop hands the verdict to `benchmark::DoNotOptimize` and nothing looks at it. The interface refuses a list longer than `CCStatic::MAX_GAME_MOVES`, which is 256, and answers `Verdict::BreaksRules`. If a benchmark passed 257 plies, the present code would time that refusal and print it as an ordinary, probably very small, time. Lengths that reach the limit exactly make such a mistake easy, so the check belongs with the new measurements.

I therefore judge the move once before the timed loop. If the answer is `BreaksRules` or `LeavesKingAttacked`, `judgeAfter` recycles the engine, calls `SkipWithError` and returns, so the run is reported as an error. I do not ask for one exact verdict, because a random game may legitimately end in a check or another ruling. The two refusals are the only answers that mean the benchmark was set up wrongly. The call outside the loop adds nothing to the measured time.

The verdict is also worth printing, since it tells which ruling was timed. The numbers of `Verdict` are documented as part of the interface, so a plain counter is readable: 0 is a legal move without a ruling and 5 is a repetition draw. Next to it I report `plies/s`, computed as the length times the iterations with `benchmark::Counter::kIsRate`. If the cost is proportional to the length, this rate stays level across lengths. A fixed cost pulls it down for short games, and growth steeper than linear pulls it down for long ones. Both figures also appear on the two existing 200-ply benchmarks, because those share `judgeAfter`.

The library's own complexity fit is the obvious alternative, but its linear model has a single coefficient and no constant term. The fixed cost of setting up the position would be folded into the slope, and separating the two is the point here. A rate per length leaves that visible and needs no model.

For the lengths I use a multiplier of two from 32 to `CCStatic::MAX_GAME_MOVES`, which gives 32, 64, 128 and 256. Taking the upper end from the constant keeps the last point on the real limit if that limit moves. All four lengths are multiples of the four-move shuffle, so after each of them the board is back at the opening with red to move, and the knight move `0xA5C4` is available. If the limit ever became odd, black would be to move at the last point, the red knight move would be refused, and the new check would report it.

Random play needs some care. Generating a separate game for each length could pick a different seed each time, and the lengths would then differ in their positions as well as in their number of plies. I generate one game of `MAX_GAME_MOVES + 1` plies, judge its move at index `plies` after its first `plies` moves, and keep it in a function-local static so that repeated runs do not regenerate it. The 200-ply benchmark keeps calling `randomGame(201)` and judging the last of those moves, so its input does not change. The comment on `randomGame` speaks of 200 plies, which is no longer true of every caller, so it has to be reworded.

The quiet game offers a useful pair. `0xA5C4` leads to a position the game has not had, so the repetition test finds no match over the whole stretch. Playing the first shuffle move instead leads to a position the game has already had: after 32 plies that position has stood on the board eight times, first after ply 1 and last after ply 29. The replayed list is identical in both cases, so the difference between the two times comes mostly from the judgement itself. I expect the repeated case to print verdict 5, but I do not enforce it, since the exact ruling is for the engine's own tests to pin down.

To share the shuffle's first move, its four moves have to leave `quietShuffle` and become a constant beside it, and the knight move gets a name as well. The function still builds the same list: `quietShuffle(200)` remains 50 rounds. Its comment claims that the repetition test always walks back over the whole game. That now holds only for a move to a new position, so I narrow the claim.

No separate test is needed for this, but a short run of the judging benchmarks should confirm a few things. Each of the three new families should show four lengths, none should report an error, and the existing 200-ply names should still be there. The first call with the 257-ply random game may take a moment if several seeds end too early, but that happens before any timing starts.

@@ -1,5 +1,6 @@
 // The search on the bench positions (the same list and depths as
-// `xiangqi-engine bench`), and the cost of judging one move of a long game.
+// `xiangqi-engine bench`), and the cost of judging one move: after a long
+// game, and as the game grows to the longest one the interface replays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
 }
 BENCHMARK(BM_SearchOnePosition)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A game of 200 plies: random legal moves from the opening, with a fixed
+// A game of plies moves: random legal moves from the opening, with a fixed
 // seed, retried until a game lasts that long.
 std::vector<uint16_t> randomGame(int plies) {
     for (unsigned seed = 1;; ++seed) {
@@ -67,36 +68,75 @@
     }
 }
 
-// The rook shuffle of the opening repeated: no capture ends the stretch, so
-// the repetition test walks back over the whole game.
+// One round of a rook shuffle that leads from the opening back to it.
+constexpr uint16_t kShuffle[4] = {0xB3C3, 0x4333, 0xC3B3, 0x3343};  // a0a1 a9a8 a1a0 a8a9
+// A red move out of the shuffle, to a position the game has not had.
+constexpr uint16_t kLeaveShuffle = 0xA5C4;  // b0c2
+
+// The shuffle repeated: no capture ends the stretch, so after a move to a new
+// position the repetition test walks back over the whole game.
 std::vector<uint16_t> quietShuffle(int plies) {
-    const uint16_t cycle[4] = {0xB3C3, 0x4333, 0xC3B3, 0x3343};  // a0a1 a9a8 a1a0 a8a9
     std::vector<uint16_t> game;
-    for (int i = 0; i < plies; ++i) game.push_back(cycle[i % 4]);
+    for (int i = 0; i < plies; ++i) game.push_back(kShuffle[i % 4]);
     return game;
 }
 
+// Times the judging of move after the played moves. One judgement ahead of
+// the timing makes sure that the engine takes the list and the move, so that
+// the time of a refusal cannot pass for that of a judgement.
 void judgeAfter(benchmark::State& state, const std::vector<uint16_t>& played, uint16_t move) {
     const auto* fen = reinterpret_cast<const unsigned char*>(CCStatic::DEFAULT_FEN);
+    const int count = static_cast<int>(played.size());
     CE_Create();
+    const Verdict verdict = CE_MakeMove(fen, played.data(), count, move);
+    if (verdict == Verdict::BreaksRules || verdict == Verdict::LeavesKingAttacked) {
+        CE_Recycle();
+        state.SkipWithError("the engine refuses the judged move");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CE_MakeMove(fen, played.data(), static_cast<int>(played.size()), move));
+        benchmark::DoNotOptimize(CE_MakeMove(fen, played.data(), count, move));
     }
     CE_Recycle();
+    state.counters["verdict"] = static_cast<double>(verdict);
+    state.counters["plies/s"] = benchmark::Counter(
+        static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Judges the move that a longer game plays after its first plies moves.
+void judgeWithin(benchmark::State& state, const std::vector<uint16_t>& game, int plies) {
+    const std::vector<uint16_t> played(game.begin(), game.begin() + plies);
+    judgeAfter(state, played, game[static_cast<size_t>(plies)]);
 }
 
 void BM_MakeMoveAfter200RandomPlies(benchmark::State& state) {
-    std::vector<uint16_t> game = randomGame(201);
-    const uint16_t last = game.back();
-    game.pop_back();
-    judgeAfter(state, game, last);
+    judgeWithin(state, randomGame(201), 200);
 }
 BENCHMARK(BM_MakeMoveAfter200RandomPlies);
 
 void BM_MakeMoveAfter200QuietPlies(benchmark::State& state) {
-    judgeAfter(state, quietShuffle(200), 0xA5C4);  // b0c2
+    judgeAfter(state, quietShuffle(200), kLeaveShuffle);
 }
 BENCHMARK(BM_MakeMoveAfter200QuietPlies);
 
+// The same by game length. The lengths are whole rounds of the shuffle, so
+// the quiet games all end in the opening position with red to move.
+void BM_MakeMoveByLengthRandom(benchmark::State& state) {
+    // One game for all lengths: a longer run replays the shorter and goes on.
+    static const std::vector<uint16_t> game = randomGame(CCStatic::MAX_GAME_MOVES + 1);
+    judgeWithin(state, game, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeMoveByLengthRandom)->RangeMultiplier(2)->Range(32, CCStatic::MAX_GAME_MOVES);
+
+void BM_MakeMoveByLengthQuiet(benchmark::State& state) {
+    judgeAfter(state, quietShuffle(static_cast<int>(state.range(0))), kLeaveShuffle);
+}
+BENCHMARK(BM_MakeMoveByLengthQuiet)->RangeMultiplier(2)->Range(32, CCStatic::MAX_GAME_MOVES);
+
+// The quiet game again, but the move repeats a position of every round.
+void BM_MakeMoveByLengthRepeated(benchmark::State& state) {
+    judgeAfter(state, quietShuffle(static_cast<int>(state.range(0))), kShuffle[0]);
+}
+BENCHMARK(BM_MakeMoveByLengthRepeated)->RangeMultiplier(2)->Range(32, CCStatic::MAX_GAME_MOVES);
+
 }  // namespace
